The loading tests check residual requests unevenly. In the retry test and the registered-routine test, the index runs on past a single double. A failed load that wrote to the host's array could therefore go unnoticed there and spoil other memory. The directory test never calls the library it finds, and it never tries a user directory that lacks the library. Please hold direct residual requests to one standard: status, index, neighbouring entries and call record. Also cover directory fall-through, a registration in front of an existing file, and a working procedure beside a failing one.

The clearest weakness is in the test that retries a failed load. It declares one double called value, sets position to 0, and calls Residuals three times in a loop without resetting position. A failed request still moves the index past the procedure's entry, as the missing-library test already expects when it starts at 1 and ends at 2. So the three attempts run with position at 0, 1 and 2.

The check that value is still -1.0 therefore means something on the first attempt only. If the second attempt wrote a stale output, it would write one double past value, and the test would compare value with -1.0 and pass. The loop exists to show that no attempt answers from the buffer, and for two of its three attempts it does not show that.

The registered-routine test has the same flaw in a smaller form. The first request moves position from 0 to 1, and the second object's request then uses that position with the same single double. Only the status of the second request is checked, so a write on that failure would land outside the variable unnoticed.

The missing-library test already does this properly: it has three entries set to -7.0, starts at index 1 and expects index 2 afterwards. I want that arrangement for the direct residual requests in these tests, so I turn the LoadingTest alias into a small fixture derived from CallTest and give it RequestResidual. A fixture member can also use TakeErrors, which is a protected static member of CallTest, so an unexpected status is reported together with the host's errors.

RequestResidual checks the status, the index and both neighbouring entries on every request. For status 0 the middle entry must equal Y less the model's own interpolation. For any other status that entry must still be -7.0. Finally, LastCall(CallNone) must be true exactly when the status is nonzero. The when argument goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise says little about which request was at fault.

I considered just adding position = 0 inside the retry loop and before the second object's request. That would fix the two index slips, but the checks would stay different from test to test, and none of these places would notice a write beside the procedure's entry. One helper costs a few more lines and makes the next loading test correct by default. I use its nonzero branch for load failures only, since those are the failures whose index and array behaviour the existing checks already establish.

Two concrete cases show the difference. Suppose the second retry wrongly stored 0.125. Today position is 1 at that moment, the number goes past value, and the comparison with -1.0 still succeeds. With the helper, position is 1 in a fresh array of three, the number lands in the middle entry, and the comparison with -7.0 fails. For a success, the test model starts with X at 0.25 and Y at 0, its table gives y = 0.125 there, and the helper expects -0.125 in the middle entry with index 2.

The directory test has a different gap. Its loadsFrom lambda declares a procedure, loads the library and compares the path, but it never calls the routine. I switch it to an InterpolateModel, keep the EnsureCompatibleDLLLoaded check, and make a request before the path is compared. The call count must rise by one across that request, so the result is shown to come from a call of the routine and not merely from a successful load.

The same test puts the library in every directory it sets, so it does not show that a directory without the library is passed over. I add an empty scratch directory and a path that does not exist. Placed before the user directory, they must not stop the search from reaching it. On their own, they must let it go on to the model library's directory. Clearing both settings must bring back the library from the build. I do not test the order between two user directories that both hold the file, because the host's description does not spell that order out.

A comment in the registered-routine test says that removing the registration leaves a resolved record as it is, but only the new object is tested. I change X on the first model and ask again, which must reach the registered routine a second time. The new object must then fail without adding a call. Changing X matters, because an unchanged input could be answered from the buffer and would prove nothing about the record.

That test uses a library with no file, so it cannot show that a registration takes precedence over a file that does exist. A new test registers the stage routine for TQSysLib and expects no loaded path after the request. Once the registration is gone, a second model must load the built file, while the first still calls the registered routine. I check this by the number of calls the stage saw and leave the host's count out, because whether removing a registration keeps its count still has to be checked.

In the missing-library test I keep a working model alive through both cases. After each failure its X moves by 0.25, from 0.25 to 0.5 and then to 0.75, and its request must succeed without leaving an error. These inputs stay in the first table interval, whose width is 2, so the arithmetic is exact in binary and EXPECT_DOUBLE_EQ does not depend on how the routine orders its operations.

The rest follows from the same helper. The test with two live objects loses its lambda and also expects a third call after the input changes. The interface test now shows that refusing level 3 calls nothing and leaves the procedure usable. In the stale-output test, a direct request after the Jacobian must not raise the count of five calls. The retry test asks once more after its success and still expects a single call.

The assertions these requests replace are carried by the helper. One difference is that three ASSERT_EQ checks on the status become EXPECT_EQ, so a failing request no longer ends the test at once. The following ASSERT_FALSE on the path still stops the two-object test when nothing was loaded. The requests rely on the host's documented behaviour: an unchanged input does not run the routine again, and a call is counted when the routine's address is handed out. I have not run any of this, so the whole procedure test program should be built and run before it goes in.

@@ -9,7 +9,33 @@
 namespace fs = std::filesystem;
 
 using Model = InterpolateModel<>;
-using LoadingTest = CallTest;
+using TwinModel = InterpolateModel<CallProbe<TwinInterpolate<true>>>;
+
+class LoadingTest : public CallTest {
+ protected:
+  // Asks the model's procedure for its residual, with the procedure's one
+  // entry between two that are not its own. Whatever the loading did, the
+  // index passes that entry and the other two stay as they were. The entry
+  // holds the residual after a success; after a failed load it is not
+  // written and the last-call record is clear.
+  template <class AnyModel>
+  static void RequestResidual(AnyModel& model, const std::string& when, int status = 0) {
+    SCOPED_TRACE(when);
+    const double unwritten = -7.0;
+    double values[3] = {unwritten, unwritten, unwritten};
+    int position = 1;
+    EXPECT_EQ(model.procedure.Residuals(values, position), status) << TakeErrors();
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(values[0], unwritten);
+    if (status == 0) {
+      EXPECT_DOUBLE_EQ(values[1], model.Y.Real() - model.Expected().y);
+    } else {
+      EXPECT_EQ(values[1], unwritten);
+    }
+    EXPECT_EQ(values[2], unwritten);
+    EXPECT_EQ(model.procedure.LastCall(TQ_ProcedureType::CallNone), status != 0);
+  }
+};
 
 TEST_F(LoadingTest, TheRoutineComesFromTheBuiltLibraryFoundByName) {
   ASSERT_TRUE(fs::exists(BuiltTQSysLib())) << BuiltTQSysLib();
@@ -32,11 +58,12 @@
   // Each directory in turn: the library loads from there, and is released
   // with the last procedure object that uses it.
   const auto loadsFrom = [](const fs::path& directory) {
-    CallProbe<TQProc_INTERPOLATE> p(false, 0);
-    InterpolateVariables v;
-    DeclareInterpolate(p, v, 2);
-    DeclareInterpolate(p, v, 2);
-    EXPECT_EQ(p.EnsureCompatibleDLLLoaded(4), 0) << TakeErrors();
+    SCOPED_TRACE(directory.string());
+    Model model(false, 0);
+    EXPECT_EQ(model.procedure.EnsureCompatibleDLLLoaded(4), 0) << TakeErrors();
+    const long calls = InterpCalls();
+    RequestResidual(model, "a call of the library found there");
+    EXPECT_EQ(InterpCalls(), calls + 1);
     EXPECT_TRUE(SameFile(TQ_ProcedureLibraries::LoadedPath("TQSysLib"), directory / kTQSysLibFile))
         << TQ_ProcedureLibraries::LoadedPath("TQSysLib");
   };
@@ -45,21 +72,29 @@
   EXPECT_EQ(TQ_ProcedureLibraries::LoadedPath("TQSysLib"), "") << "released with its last procedure object";
   TQ_ProcedureLibraries::SetUserDirectories({user.Path().string()});
   loadsFrom(user.Path());
+
+  // A user directory that lacks the library, or does not exist, is passed
+  // over: for a later user directory, or for the model library's directory.
+  const ScratchDirectory empty;
+  const std::string without = empty.Path().string();
+  const std::string absent = (empty.Path() / "absent").string();
+  TQ_ProcedureLibraries::SetUserDirectories({without, absent, user.Path().string()});
+  loadsFrom(user.Path());
+  TQ_ProcedureLibraries::SetUserDirectories({without, absent});
+  loadsFrom(modelDirectory.Path());
+  // With both settings cleared the library of the build is found again.
+  TQ_ProcedureLibraries::SetUserDirectories({});
+  TQ_ProcedureLibraries::SetModelLibraryDirectory("");
+  loadsFrom(BuiltTQSysLib().parent_path());
 }
 
 TEST_F(LoadingTest, LoadedOnceAndKeptWhileProcedureObjectsLive) {
   auto first = std::make_unique<InterpolateModel<>>(false, 0);
   auto second = std::make_unique<InterpolateModel<>>(false, 0);
-  double values[1];
-  int position = 0;
-  const auto residual = [&](InterpolateModel<>& model) {
-    position = 0;
-    return model.procedure.Residuals(values, position);
-  };
-  ASSERT_EQ(residual(*first), 0) << TakeErrors();
+  RequestResidual(*first, "the first object loads the library");
   const std::string path = TQ_ProcedureLibraries::LoadedPath("TQSysLib");
   ASSERT_FALSE(path.empty());
-  ASSERT_EQ(residual(*second), 0) << TakeErrors();
+  RequestResidual(*second, "the second object finds it loaded");
   EXPECT_EQ(TQ_ProcedureLibraries::LoadedPath("TQSysLib"), path);
   EXPECT_EQ(InterpCalls(), 2);
   // A copy resolves its routine again and finds the same library.
@@ -71,8 +106,8 @@
   first.reset();
   EXPECT_EQ(TQ_ProcedureLibraries::LoadedPath("TQSysLib"), path) << "the second object still uses it";
   second->X.SetCurrentValue(0.5);
-  ASSERT_EQ(residual(*second), 0) << TakeErrors();
-  EXPECT_DOUBLE_EQ(values[0], second->Y.Real() - second->Expected().y);
+  RequestResidual(*second, "the second object after the first is gone");
+  EXPECT_EQ(InterpCalls(), 3);
   second.reset();
   EXPECT_EQ(TQ_ProcedureLibraries::LoadedPath("TQSysLib"), "");
   EXPECT_EQ(TakeErrors(), "");
@@ -92,15 +127,15 @@
       {"NoSuchRoutineLibrary", "INTERP", TQ_PROC_LIBRARY_MISSING, "cannot find library \"NoSuchRoutineLibrary\""},
       {"TQSysLib", "NOSUCHROUTINE", TQ_PROC_ROUTINE_MISSING, "symbol \"NOSUCHROUTINE\" not found"},
   };
+  // A procedure with its routine at hand, which the others' failures must
+  // not disturb.
+  Model working(false, 0);
+  RequestResidual(working, "the working procedure before any failure");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library + std::string(".") + c.routine);
-    InterpolateModel<CallProbe<TwinInterpolate<true>>> model(c.library, c.routine);
+    TwinModel model(c.library, c.routine);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      double values[3] = {-7.0, -7.0, -7.0};
-      int position = 1;
-      EXPECT_EQ(model.procedure.Residuals(values, position), c.status);
-      EXPECT_EQ(position, 2);
-      EXPECT_EQ(values[1], -7.0);
+      RequestResidual(model, "attempt " + std::to_string(attempt), c.status);
       const std::string errors = TakeErrors();
       EXPECT_NE(errors.find(c.text), std::string::npos) << errors;
       EXPECT_NE(errors.find(std::string("routine \"") + c.routine + "\" of library \"" + c.library + "\""),
@@ -111,6 +146,9 @@
     EXPECT_EQ(TQ_ProcedureLibraries::CallCount(c.library, c.routine), 0);
     EXPECT_EQ(model.procedure.Precall(true), c.status);
     TakeErrors();
+    working.X.SetCurrentValue(working.X.Real() + 0.25);
+    RequestResidual(working, "the working procedure after the failure");
+    EXPECT_EQ(TakeErrors(), "");
   }
   // Without a record the host hands out no address.
   CallProbe<TQProc_INTERPOLATE> p(false, 0);
@@ -121,32 +159,56 @@
 TEST_F(LoadingTest, ARegisteredRoutineStandsForTheLibrarysOwn) {
   RoutineStage& stage = Stage();
   TQ_ProcedureLibraries::Register("nofilelib", "ANY", &StageRoutine);
-  InterpolateModel<CallProbe<TwinInterpolate<true>>> model("NoFileLib", "ANY");
-  double value = 0.0;
-  int position = 0;
-  EXPECT_EQ(model.procedure.Residuals(&value, position), 0) << TakeErrors();
+  TwinModel model("NoFileLib", "ANY");
+  RequestResidual(model, "through the registered routine");
   EXPECT_EQ(stage.seen.size(), 1u);
   EXPECT_EQ(TQ_ProcedureLibraries::CallCount("NOFILELIB", "ANY"), 1);
   EXPECT_EQ(TQ_ProcedureLibraries::CallCount("NoFileLib", "any"), 0) << "routine names keep their case";
   EXPECT_EQ(TQ_ProcedureLibraries::LoadedPath("NoFileLib"), "");
-  EXPECT_DOUBLE_EQ(value, model.Y.Real() - model.Expected().y);
 
   // Removing the registration leaves a resolved record as it is; a new
   // object looks for the file and finds none.
   TQ_ProcedureLibraries::Register("NoFileLib", "ANY", nullptr);
-  InterpolateModel<CallProbe<TwinInterpolate<true>>> other("NoFileLib", "ANY");
-  EXPECT_EQ(other.procedure.Residuals(&value, position), TQ_PROC_LIBRARY_MISSING);
+  model.X.SetCurrentValue(0.5);
+  RequestResidual(model, "resolved before the removal");
+  EXPECT_EQ(stage.seen.size(), 2u);
+  TwinModel other("NoFileLib", "ANY");
+  RequestResidual(other, "made after the removal", TQ_PROC_LIBRARY_MISSING);
+  EXPECT_EQ(stage.seen.size(), 2u);
   TakeErrors();
 }
 
+// A registration goes before a library file that exists: the file is not
+// loaded for it. An object made after its removal loads the file, while the
+// object resolved earlier stays with the registered routine.
+TEST_F(LoadingTest, ARegisteredRoutineGoesBeforeAnExistingFile) {
+  RoutineStage& stage = Stage();
+  Model registered(false, 0);
+  RequestResidual(registered, "while the registration stands");
+  EXPECT_EQ(stage.seen.size(), 1u);
+  EXPECT_EQ(TQ_ProcedureLibraries::LoadedPath("TQSysLib"), "");
+
+  TQ_ProcedureLibraries::Register("TQSysLib", "INTERP", nullptr);
+  Model fromFile(false, 0);
+  RequestResidual(fromFile, "made after the removal");
+  EXPECT_EQ(stage.seen.size(), 1u);
+  EXPECT_TRUE(SameFile(TQ_ProcedureLibraries::LoadedPath("TQSysLib"), BuiltTQSysLib()));
+
+  registered.X.SetCurrentValue(0.5);
+  RequestResidual(registered, "resolved before the removal");
+  EXPECT_EQ(stage.seen.size(), 2u);
+  EXPECT_EQ(TakeErrors(), "");
+}
+
 TEST_F(LoadingTest, OnlyTheSixteenPointerInterfaceIsAccepted) {
-  CallProbe<TQProc_INTERPOLATE> p(false, 0);
-  InterpolateVariables v;
-  DeclareInterpolate(p, v, 2);
-  DeclareInterpolate(p, v, 2);
+  Model model(false, 0);
+  auto& p = model.procedure;
   EXPECT_EQ(p.EnsureCompatibleDLLLoaded(3), TQ_PROC_INCOMPATIBLE);
   EXPECT_NE(TakeErrors().find("interface level 3"), std::string::npos);
   EXPECT_EQ(p.EnsureCompatibleDLLLoaded(TQ_PROCEDURE_INTERFACE), 0);
+  EXPECT_EQ(InterpCalls(), 0);
+  RequestResidual(model, "after the refused level");
+  EXPECT_EQ(InterpCalls(), 1);
 }
 
 // The judgement of a call: the failure flag, the outputs, the derivative
@@ -210,6 +272,7 @@
   EXPECT_EQ(stage.seen.size(), 5u);
   EXPECT_DOUBLE_EQ(residuals[0], model.Y.Real() - model.Expected().y);
   HostJacobian();
+  RequestResidual(model, "the same inputs after the recovery");
   EXPECT_EQ(stage.seen.size(), 5u);
   EXPECT_EQ(TakeErrors(), "");
 }
@@ -217,21 +280,19 @@
 // A library that cannot be loaded yet: every request fails, none answers
 // with stale outputs; once it can be had, the same inputs are evaluated.
 TEST_F(LoadingTest, AFailedLoadIsRetriedAndNeverAnsweredFromTheBuffer) {
-  InterpolateModel<CallProbe<TwinInterpolate<true>>> model("LaterLib", "INTERP");
-  double value = -1.0;
-  int position = 0;
+  TwinModel model("LaterLib", "INTERP");
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(model.procedure.Residuals(&value, position), TQ_PROC_LIBRARY_MISSING);
-    EXPECT_EQ(value, -1.0);
+    RequestResidual(model, "attempt " + std::to_string(attempt), TQ_PROC_LIBRARY_MISSING);
   }
   EXPECT_TRUE(model.procedure.Evaluated());
   TakeErrors();
   Stage();
   TQ_ProcedureLibraries::Register("LaterLib", "INTERP", &StageRoutine);
-  position = 0;
-  EXPECT_EQ(model.procedure.Residuals(&value, position), 0);
+  RequestResidual(model, "once the routine can be had");
   EXPECT_EQ(RoutineStage::Current().seen.size(), 1u);
-  EXPECT_DOUBLE_EQ(value, model.Y.Real() - model.Expected().y);
+  // From here on the buffer does answer for the same inputs.
+  RequestResidual(model, "the same inputs again");
+  EXPECT_EQ(RoutineStage::Current().seen.size(), 1u);
   EXPECT_EQ(TakeErrors(), "");
 }
 
